Opening a folder from the application relies on `xdg-open` alone. On a desktop where that program is not installed, the request fails straight away, even when the desktop ships an equivalent such as `gio open` or `kde-open`. Please let opening a path fall back to those two, in that order, when the preferred program is not installed. `xdg-open` must stay the first choice. If none of the three is installed, the error should read as it does today. When a fallback is started and then fails, the reported reason should name that command.

`open_path` hard-codes one program. It sets `program` to "xdg-open", builds an argument vector from that name and the path, and calls `posix_spawnp` once. Any non-zero return value becomes the error text and ends the function. So the ability to open a folder depends on one executable being on PATH, although the operation itself, handing a path to the desktop's default handler, is something other standard tools also do.

The gap shows on a small installation that has a desktop but lacks the package containing `xdg-open`. `gio open` usually comes with the GLib tools, and `kde-open` comes with a KDE desktop. Both accept a path and pass it to the configured handler. The user has a working file browser there, yet gets a failure only because the application asks for it through the one missing name.

Take the path `/home/u/.local/share/demo` on a machine with `gio` but without `xdg-open`. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the caller receives "cannot start xdg-open: No such file or directory (os error 2)". With the fallback, the same first attempt fails in the same way. The next attempt then runs `gio` with the arguments `open` and the path, and `open_path` succeeds.

I keep the choice of programs in a small constant table in order of preference, where each entry has a program name and an optional subcommand. The subcommand needs its own field because `gio` is the executable while `open` is its first argument. Passing "gio open" to `posix_spawnp` as a single name would search for a file with a space in it. Splitting such a string at run time would work, but two fields say the same thing without any parsing.

The important decision is what counts as a reason to move on. I only move on when the return value is `ENOENT`, because that is what a missing program produces. Other errors, such as `EAGAIN` when the system is out of processes or `EACCES` when the file may not be executed, describe a real problem with a program that was found or with the machine. Those are returned at once, as they are now. For example, an `xdg-open` without execute permission still gives "cannot start xdg-open: Permission denied (os error 13)", even if `gio` is available.

I considered falling back when `xdg-open` starts and then exits with a failure, and I decide against it. That result arrives later, on the background task, after `open_path` has already returned success. A second attempt there could open the folder twice if the first program failed late, and it would replace a meaningful status with another program's complaint. The contract of `open_path` gives "xdg-open exited with status 3" as an example of a reported reason, so a started handler that fails should keep being reported and not be retried.

When none of the three programs is installed, there are three possible errors to return. I keep the first one, so the text still names `xdg-open`, the preferred program and the one a user would most sensibly install. It also means a machine without any of these tools sees exactly the message it sees today. Returning the last error would point at `kde-open`, which makes little sense on most desktops. If the first program is missing and a later one fails for a reason other than `ENOENT`, that later error is returned, because it explains why an installed fallback did not run.

The failure text for a started handler also has to follow the choice. `handler_failure` already takes the name as a parameter, so its wording can stay. What changes is the value: it is now the command including any subcommand, so I rename the parameter from `program` to `command`. If `gio open` ends with status 2, the reason reads "gio open exited with status 2". For `xdg-open` the command is just the program name, so its exit status and signal texts are identical to the present ones.

The starting logic moves into a helper that returns the process id together with the command text, or the error string. Both successful values are needed by the background task: the id to wait on and the command to name in a failure. The closure therefore captures that pair in place of the separate `pid` and `program`. The struct is copyable, which matters because `AppHandle::spawn` takes a `std::function`. The behaviour on a stop request is unaffected, since the lambda still returns early when `reap_unless_stopped` gives no status.

Memory lifetime deserves a check, because `argv` holds raw pointers into strings. The target string lives outside the loop, and the program and subcommand strings live for the whole iteration, so they outlast the `posix_spawnp` call that reads them. The path still goes as one argument with no shell involved, so spaces and quotes in a folder name need no special treatment. An attempt that fails with `ENOENT` leaves no process id to watch, so only the successful attempt is handed to the background task.

A test can control all of this by pointing PATH at a temporary directory with small fake scripts. With only a fake `gio` present, it should check that the call succeeds and that the script received `open` followed by the exact path, including one containing a space. With a fake `gio` that exits with 2, it should expect "gio open exited with status 2". With fake `xdg-open` and `gio` scripts together, only the first should run, even when it exits with 3.

Two more cases protect present behaviour: an empty directory on PATH must still give the `xdg-open` message with os error 2, and a non-executable `xdg-open` beside a working `gio` must give the permission error. No signature changes, so callers keep compiling as they are. The differences they can notice are that some calls which fail today succeed, with a later failure reason that may name a different command, and that a call which still fails at once may name a fallback that is installed but cannot be started.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/runtime.h"
@@ -28,6 +30,16 @@
 
 using host::MenuItem;
 using host::StandardItem;
+
+// A program that hands a path to the desktop's default handler, and the subcommand that goes
+// before the path (empty for a program that takes the path alone).
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand = {};
+};
+
+// In order of preference: a later one is tried only where those before it are not installed.
+constexpr std::array kOpeners = {Opener{"xdg-open"}, Opener{"gio", "open"}, Opener{"kde-open"}};
 
 // Creates `dir` (a failure is ignored: the opener reports what it finds) and opens it.
 void open_folder(const host::AppHandle& app, const host::HostResult<std::filesystem::path>& dir,
@@ -64,6 +76,38 @@
     removed = true;
   }
   if (removed) support::log::info(kTarget, "Cache cleared successfully");
+}
+
+// An opener that was started: its process, and its command as failure texts name it.
+struct StartedOpener {
+  pid_t pid = 0;
+  std::string command;
+};
+
+// Starts the first installed opener on `path`, without waiting for it. An opener that is
+// there but cannot be started is an error at once; when none is installed, the error is
+// that of the preferred one.
+support::Result<StartedOpener, std::string> start_opener(const std::filesystem::path& path) {
+  std::string target = path.string();
+  std::string first_failure;
+  for (const auto& opener : kOpeners) {
+    std::string program(opener.program);
+    std::string subcommand(opener.subcommand);
+    std::vector<char*> argv{program.data()};
+    if (!subcommand.empty()) argv.push_back(subcommand.data());
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
+    std::string command = subcommand.empty() ? program : program + " " + subcommand;
+    pid_t pid = 0;
+    // The path goes as one argument: no shell sees it.
+    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) return StartedOpener{pid, std::move(command)};
+    std::string failure =
+        "cannot start " + command + ": " + support::fs::IoError::from_errno(rc).text();
+    if (rc != ENOENT) return support::err(std::move(failure));
+    if (first_failure.empty()) first_failure = std::move(failure);
+  }
+  return support::err(std::move(first_failure));
 }
 
 // Waits for the child `pid` to end and reaps it, giving its wait status; nullopt when `stop`
@@ -97,14 +141,15 @@
   return status;
 }
 
-// Why a handler's wait status counts as a failure; nullopt for a handler that succeeded.
-std::optional<std::string> handler_failure(const std::string& program, int status) {
+// Why the wait status of the handler started as `command` counts as a failure; nullopt for a
+// handler that succeeded.
+std::optional<std::string> handler_failure(const std::string& command, int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return std::nullopt;
-    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return command + " exited with status " + std::to_string(WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status))
-    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return command + " was ended by signal " + std::to_string(WTERMSIG(status));
   return std::nullopt;
 }
 
@@ -152,21 +197,15 @@
 support::Result<void, std::string> open_path(
     const host::AppHandle& app, const std::filesystem::path& path,
     std::function<void(const std::string& reason)> on_failure) {
-  std::string program = "xdg-open";
-  std::string target = path.string();
-  std::vector<char*> argv{program.data(), target.data(), nullptr};
-  pid_t pid = 0;
-  // The path goes as one argument: no shell sees it.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0)
-    return support::err("cannot start " + program + ": " +
-                        support::fs::IoError::from_errno(rc).text());
+  auto started = start_opener(path);
+  if (!started) return support::err(std::move(started).error());
   // Watched in the background so the caller does not wait for the file browser.
   ignore_error(app.spawn("opener-reap",
-                         [pid, program, on_failure = std::move(on_failure)](std::stop_token stop) {
-                           const auto status = reap_unless_stopped(pid, stop);
+                         [opener = *std::move(started),
+                          on_failure = std::move(on_failure)](std::stop_token stop) {
+                           const auto status = reap_unless_stopped(opener.pid, stop);
                            if (!status) return;
-                           if (auto failure = handler_failure(program, *status); failure)
+                           if (auto failure = handler_failure(opener.command, *status); failure)
                              on_failure(*failure);
                          }),
                "the handler was started; unwatched, its process entry waits until we exit");
